The type table keeps each descriptor twice, in the public buckets and in the private chains that lookups use, yet most of its tests look at one side only. The two could drift apart unnoticed. The test for clearing is the clearest case: it would pass even if lookups still returned deleted descriptors. The tests should confirm that buckets and lookups agree after interning, filing by either route, filing duplicates late in a large table, and clearing and refilling. A disagreement should name the descriptor and bucket involved, so that a failure can be traced.

The table has two views of the same descriptors. `TypeHash` holds the public bucket chains, newest first, and `FindType` answers from a second, private set of chains that grows as the table fills. Both `AddType` and `Clear` have to keep the two in step, and nothing in the type system enforces that. The tests are the natural place to pin it down.

The clearing test shows the weakness best. After `Table->Clear()` it checks that 3000 descriptors are deleted and that every bucket head is null. Then it interns (1, 1) twice and expects the same pointer both times. None of this asks whether a lookup still finds something from before the clear.

The choice of (1, 1) makes that worse. The fill loop interns `(i % 7, i)` for `i` below 3000, so `i` = 1 has already filed exactly that identity. Suppose `Clear` emptied the buckets but left the lookup chains alone. The first `Intern(1, 1)` could then return the stale pointer, the second could return it again, and `EXPECT_EQ(Intern(1, 1), again)` would hold. The present lines accept a dangling pointer as proof that the table is usable.

With the new lines the same fault stops at the first loop after the clear. For `i` = 0 the test looks up (0, 0) and requires null, and a stale chain entry either yields a non-null pointer or reads freed memory, which a memory checker would report. It then refills the table with 4000 identities, checks that (1, 1) still gives `again`, and clears once more, which brings `PTestKind::Deleted` from 3000 to 7000.

I also clear a table that is already empty and expect the count to stay at 7000. A second clear must not delete anything twice, and this is a cheap way to say so. The fixture's own teardown may clear an empty table too, but it asserts nothing about the result.

For the general property I want one check that any case can apply to its own table, rather than a few more hand-written lookups in each. `Consistent` walks every bucket. For each descriptor it asks `GetTypeIDs` for the identity, looks that identity up under `TableMetatype`, and compares the reported bucket with the one the walk is in. It then compares the lookup's result with the first descriptor in the chain that has the same metatype and matches the identity. Finally it compares the number of descriptors it met with the number the case expects.

The expected result has to be the newest match in the chain, not the descriptor being visited. The table allows several descriptors of one identity, and the later one hides the earlier. In the case that files `older` and `newer` under (7, 8), visiting `older` must still give `newer`. A check that simply required each descriptor to find itself would fail on a correct table.

Kinds without an identity need the same care. A `PInt` is filed, but no lookup finds it, and the existing case already says that `FindType` gives null for it. Since the walk picks the expected descriptor with `IsMatch`, a `PInt` matches nothing, so the expected answer is null and equals what the lookup returns. Its bucket is still checked, because `FindType` reports a bucket even when it finds nothing.

I return a `testing::AssertionResult` instead of putting `EXPECT` macros inside the helper. A failure is then reported on the line of the calling case, and the walk stops at the first disagreement rather than printing one message for each of thousands of descriptors. The message gives the descriptive name and the bucket, which is enough to start looking.

An alternative is to compare the buckets with the private index directly. `Index` and `IndexHeads` are private, though, and exposing them for a test would tie the cases to a layout that should stay free to change. Going through `FindType` tests what the factories depend on. I also keep the existing explicit checks where they are: in the case with many types, the comparison of filing order within each chain says more than the helper does.

The large table deserves one more case. There the duplicates of (5, 5) are filed before everything else, so the table grows after both are in. The reverse order matters as well: a second descriptor that arrives when thousands of others lie between it and the first. `LateDescriptorsHideTheirElderOnlyUnderTheirMetatype` files 5000 identities under both metatypes, then files every third identity again under `PTestKind` only.

That second round adds 1667 descriptors, so the walk must meet 11667 in all. Take `i` = 3, whose words are (3, 3). Under `PTestKind` the lookup must now give the late descriptor, while under `PTestKindB` it must still give the one from the first round. For `i` = 4 both lookups must still give the descriptors from the first round. `File` exists for this purpose, because `Intern` returns the descriptor it finds and so never makes a duplicate.

The last gap is between the two ways of filing. One `AddType` takes the metatype, words and bucket from the caller, and the other works them out from the descriptor itself. If they disagreed on any of these, a factory would make a second descriptor for a type that was filed by hand. The new case files a `PTestKindB` with the words (21, 22) alone, expects `Intern` under that class to return it, then files another by the factories' route and expects that one to hide it. I don't file by hand over an identity that is already present, since the table probably has no reason to promise anything there.

I leave the global `TypeTable` out of the consistency check. Other cases file into it and it holds many kinds, some of which may be filed under words that differ from those `GetTypeIDs` reports. The fixture's own table holds only what a case puts there, so the expected counts are exact. The cost is small too: even with 20002 descriptors a bucket averages about twenty, so scanning a chain once for each of its members stays cheap.

@@ -83,6 +83,55 @@
 		for (PType *type = table.TypeHash[bucket]; type != nullptr; type = type->NextInBucket)
 			chain.push_back(type);
 		return chain;
+	}
+
+	// Files another descriptor of the identity, whatever is filed already.
+	PTestKind *File(uintptr_t a, uintptr_t b, PClass *metatype = RUNTIME_CLASS(PTestKind))
+	{
+		size_t bucket;
+		Table->FindType(metatype, a, b, &bucket);
+		auto *type = new PTestKind(a, b);
+		Table->AddType(type, metatype, a, b, bucket);
+		return type;
+	}
+
+	// Whether the buckets and the lookups agree: the buckets hold that many
+	// descriptors, each in the bucket reported for its identity, and looking
+	// the identity up gives the newest descriptor of the chain that has it
+	// (none for a kind without an identity).
+	static testing::AssertionResult Consistent(FTypeTable &table, size_t entries)
+	{
+		size_t total = 0;
+		for (size_t b = 0; b < FTypeTable::HASH_SIZE; b++)
+		{
+			std::vector<PType *> chain = Chain(table, b);
+			total += chain.size();
+			for (PType *type : chain)
+			{
+				uintptr_t id1 = 0, id2 = 0;
+				type->GetTypeIDs(id1, id2);
+				PType *newest = nullptr;
+				for (PType *probe : chain)
+				{
+					if (probe->TableMetatype == type->TableMetatype && probe->IsMatch(id1, id2))
+					{
+						newest = probe;
+						break;
+					}
+				}
+				size_t bucket = ~size_t(0);
+				PType *found = table.FindType(type->TableMetatype, id1, id2, &bucket);
+				if (bucket != b)
+					return testing::AssertionFailure()
+					    << type->DescriptiveName() << " is in bucket " << b << ", but its identity belongs in " << bucket;
+				if (found != newest)
+					return testing::AssertionFailure()
+					    << "the lookup of " << type->DescriptiveName() << " does not give the newest match in bucket " << b;
+			}
+		}
+		if (total != entries)
+			return testing::AssertionFailure() << "the buckets hold " << total << " descriptors, not " << entries;
+		return testing::AssertionSuccess();
 	}
 
 	static std::string Dump(const FTypeTable &table)
@@ -106,6 +155,7 @@
 	EXPECT_NE(Intern(1 | high, 2), a);
 	EXPECT_NE(Intern(1, 2 | high), a);
 	EXPECT_EQ(Intern(1 | high, 2), Intern(1 | high, 2));
+	EXPECT_TRUE(Consistent(*Table, 5));
 }
 
 TEST_F(TypeTableTest, FindTypeReportsTheBucketAndFindsTheNewestFirst)
@@ -125,6 +175,7 @@
 	EXPECT_EQ(Chain(*Table, bucket), (std::vector<PType *>{newer, older}));
 	// Without a place for the bucket.
 	EXPECT_EQ(Table->FindType(RUNTIME_CLASS(PTestKind), 7, 8, nullptr), newer);
+	EXPECT_TRUE(Consistent(*Table, 2));
 }
 
 // At the size of the largest mods: every identity still finds its own
@@ -166,6 +217,35 @@
 	}
 	EXPECT_EQ(total, count + 2);
 	EXPECT_EQ(Chain(*Table, bucket).back(), older);
+	EXPECT_TRUE(Consistent(*Table, count + 2));
+}
+
+// A second descriptor filed long after the first, with thousands of others
+// between them, hides it all the same, but only under its own metatype.
+TEST_F(TypeTableTest, LateDescriptorsHideTheirElderOnlyUnderTheirMetatype)
+{
+	constexpr uintptr_t count = 5000;
+	std::vector<PTestKind *> kinds, kindsB;
+	for (uintptr_t i = 0; i < count; i++)
+	{
+		kinds.push_back(Intern(i % 5, i));
+		kindsB.push_back(Intern(i % 5, i, RUNTIME_CLASS(PTestKindB)));
+	}
+	EXPECT_TRUE(Consistent(*Table, 2 * count));
+
+	// Every third identity once more, under one of the metatypes.
+	size_t late = 0;
+	for (uintptr_t i = 0; i < count; i += 3)
+	{
+		kinds[i] = File(i % 5, i);
+		late++;
+	}
+	EXPECT_TRUE(Consistent(*Table, 2 * count + late));
+	for (uintptr_t i = 0; i < count; i++)
+	{
+		ASSERT_EQ(Table->FindType(RUNTIME_CLASS(PTestKind), i % 5, i, nullptr), kinds[i]) << i;
+		ASSERT_EQ(Table->FindType(RUNTIME_CLASS(PTestKindB), i % 5, i, nullptr), kindsB[i]) << i;
+	}
 }
 
 TEST_F(TypeTableTest, OnlyTheMetatypeTheTypeIsFiledUnderFindsIt)
@@ -177,6 +257,7 @@
 	EXPECT_NE(other, under);
 	EXPECT_EQ(other->TableMetatype, RUNTIME_CLASS(PTestKindB));
 	EXPECT_EQ(Intern(5, 6, RUNTIME_CLASS(PTestKind)), under);
+	EXPECT_TRUE(Consistent(*Table, 2));
 }
 
 TEST_F(TypeTableTest, FiledTypesBelongToTheTable)
@@ -214,6 +295,25 @@
 	size_t bucket;
 	Table->FindType(RUNTIME_CLASS(PInt), 0, 0, &bucket);
 	EXPECT_EQ(Table->TypeHash[bucket], number);
+	EXPECT_TRUE(Consistent(*Table, 2));
+}
+
+// A descriptor filed alone and one filed with the words a factory looked up
+// go by the same identity and the same bucket.
+TEST_F(TypeTableTest, BothWaysOfFilingMeetInOneBucket)
+{
+	auto *alone = new PTestKindB(21, 22);
+	Table->AddType(alone);
+	// A factory finds it instead of making its own.
+	EXPECT_EQ(Intern(21, 22, RUNTIME_CLASS(PTestKindB)), alone);
+	EXPECT_TRUE(Consistent(*Table, 1));
+
+	PTestKind *filed = File(21, 22, RUNTIME_CLASS(PTestKindB));
+	size_t bucket = ~size_t(0);
+	EXPECT_EQ(Table->FindType(RUNTIME_CLASS(PTestKindB), 21, 22, &bucket), filed);
+	ASSERT_LT(bucket, FTypeTable::HASH_SIZE);
+	EXPECT_EQ(Chain(*Table, bucket), (std::vector<PType *>{filed, alone}));
+	EXPECT_TRUE(Consistent(*Table, 2));
 }
 
 TEST_F(TypeTableTest, ClearDeletesEveryDescriptorAndEmptiesTheBuckets)
@@ -224,9 +324,26 @@
 	EXPECT_EQ(PTestKind::Deleted, 3000);
 	for (PType *head : Table->TypeHash)
 		EXPECT_EQ(head, nullptr);
-	// The table is usable again.
+	// No lookup finds a deleted descriptor either.
+	for (uintptr_t i = 0; i < 3000; i++)
+		ASSERT_EQ(Table->FindType(RUNTIME_CLASS(PTestKind), i % 7, i, nullptr), nullptr) << i;
+	EXPECT_TRUE(Consistent(*Table, 0));
+
+	// The table is usable again, for the identities it held and for others.
 	PTestKind *again = Intern(1, 1);
 	EXPECT_EQ(Intern(1, 1), again);
+	for (uintptr_t i = 0; i < 4000; i++)
+		Intern(i % 7, i);
+	EXPECT_EQ(Intern(1, 1), again);
+	EXPECT_TRUE(Consistent(*Table, 4000));
+	EXPECT_EQ(PTestKind::Deleted, 3000);
+
+	// Clearing an empty table deletes nothing more.
+	Table->Clear();
+	EXPECT_EQ(PTestKind::Deleted, 7000);
+	Table->Clear();
+	EXPECT_EQ(PTestKind::Deleted, 7000);
+	EXPECT_TRUE(Consistent(*Table, 0));
 }
 
 TEST_F(TypeTableTest, ClassStructAndNativeStructMayShareAName)
